Options that take a value accept it only as the next argument, so the common --option=value spelling is refused as an unknown option. Accept both spellings and mention the new one in the help. Giving --headless, --print-profile or --help a value this way should fail with a message saying so.

Parse compares the whole argument with the option names, and the value lambda gets a value only by moving i to the next element of args. An argument such as --data-dir=/tmp/q therefore equals no option name and ends in the last else branch with "unknown option --data-dir=/tmp/q". That message is misleading, because the option exists and only the spelling is not supported. main.cpp prints the error followed by Usage(), so the help is the right place to mention the second spelling.

I split the argument at its first = before any comparison and let the value lambda return the part after it. Every branch that calls value(v) then gains the new spelling without being touched. Rewriting args into separate elements beforehand would also work, but it would lose the difference between --headless=1 and --headless followed by a bare word. That difference matters, because a joined value on a flag must not be silently dropped. I therefore refuse it before the flag is set, so --headless=1 now gives "option --headless takes no value" instead of "unknown option --headless=1".

I split only arguments that start with two dashes, so -h=1 and a bare word such as a=b are still unknown options. The last branch has to report the full argument rather than the shortened name, which keeps "unknown option --foo=1" as it is today. Only the first = counts, so --data-dir=/tmp/a=b names the directory /tmp/a=b. An empty value, as in --data-dir=, is passed on as an empty string, just as an empty next argument already is.

A test should pin that --data-dir=/tmp/q sets dataDir to /tmp/q and that an option right after it is still parsed, since i must not move for a joined value. It should also cover a value that contains =, the refusal of --headless=1 with headless still false, and the separate form, including a next argument that itself starts with dashes.

@@ -36,6 +36,7 @@
 
 std::string CommandLine::Usage() {
   return "usage: quillmere [options]\n"
+         "a value may also be joined to its option with =, as in --data-dir=DIR\n"
          "  --data-dir DIR      where storage, logs, analytics and the cache live\n"
          "  --headless          no window; software rendering, silent audio, fixed step\n"
          "  --screen WxH        screen size in pixels\n"
@@ -68,10 +69,23 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then goes past it. The next argument is taken
-    // whatever it looks like, even with leading dashes.
+    const std::string& arg = args[i];
+    // "--data-dir=DIR" means the same as "--data-dir DIR". Only the first = splits, so the value
+    // may hold others.
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    if (joined && (a == "--headless" || a == "--print-profile" || a == "--help")) {
+      error = "option " + a + " takes no value";
+      return false;
+    }
+    // Without a joined value, moves i onto the value, so the loop's own step then goes past it. The
+    // next argument is taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -167,7 +181,7 @@
       o.assetDir = v;
     } else {
       // Bare words end up here too, as no positional arguments are taken.
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return false;
     }
   }
